The tests for a batch write cut short by a file size limit stop at a limit of 100 bytes, although the batch they write has 131. Nothing checks a write that lacks just its last byte, and nothing shows that the same write succeeds once the limit is large enough. Please cover the limit one byte below the size of that batch. Please also cover a limit equal to the batch size, for an existing and a new work sheet, with and without an old batch. An error lost or raised wrongly at that boundary should fail the tests.

The existing test writes the batch for a new Sheet_01.cal in a child process with a file size limit, and expects the text "tovri.bat: file too large" for each limit. The limits are 0, 1, 25, 26, 40 and 100, and the comment gives the batch size as 131 bytes, the sum 26 + 26 + 30 + 23 + 26. The largest limit therefore falls inside the call line, and the last 31 bytes of the batch are never the point where the write breaks off.

That leaves two gaps at the boundary. If a write that came up one byte short were taken for a complete one, none of the present limits would notice. In the other direction, every case in that test expects a failure, so "no error" is a text that the lambda can return but no check ever expects. Had the child setup made every write fail with this cause whatever the limit, the present checks on the message would still pass.

For the first gap I add 130 to the existing list of limits. The last line is 26 bytes long and ends in CR LF, so 130 bytes end between the CR and the LF of that line. This is the shortfall that is easiest to miss, because the file would look complete in most editors. The existing loop already checks the right things for it: the error text, the old batch still whole, and no extra name in the directory. The comment that explains the limits has to mention 130 as well, while its statement that all limits lie below 131 stays true.

The second gap needs a test of its own, because the expectations are the opposite ones: "no error", and the new batch in place. Adding 131 to the same list would force a condition into almost every check of that loop, and would contradict the comment that all limits lie below the size. The separate test takes its limit from the size of the expected text instead of a written number. It can therefore run both forms: 131 bytes when the work sheet is new, and 101 bytes when it exists, since the copy line of 30 bytes is then absent.

Both tests need the same step: run write_batch in a child under a limit, and turn the outcome into text. Today that code stands inside the loop as a lambda with a fixed run_batch. I move it into a static function that takes the limit and the batch, rather than copying the try and catch into the new test. The texts it returns are the same as before, so the existing comparison with said does not change. The lambda can capture the batch by reference, because the call to in_child_with_file_limit returns the child's text and so finishes before the batch goes away.

As an example, take the new work sheet with no old batch. At limit 100 the test expects "tovri.bat: file too large" and an empty directory, both now and afterwards. At limit 130 nothing is checked now, and afterwards the same error and the same empty directory are expected. At limit 131 nothing is checked now either, and afterwards the child has to return "no error" and tovri.bat has to equal form_b("Sheet_01.cal").

The old batch matters in the success case too. The text_writer class writes a replacement to a temporary file first and then renames it over the existing case variant, under that variant's own name. The limit applies to each file separately, so the nine bytes of "old batch" do not count against the new one. The new test therefore reads TOVRI.BAT when an old batch was there and tovri.bat otherwise. It also checks that tovri.bat exists only when there was no old batch, so a second file beside the old name would be caught.

I expect both boundary cases to pass with the program as it stands. A file size limit permits growth up to and including that many bytes, and text_writer promises that a failed write throws an io_error naming the file. At 130 the system probably accepts 130 bytes first and refuses the remaining one on the next attempt, which gives the same cause as the smaller limits. The program itself needs no change for this.

@@ -44,6 +44,19 @@
 static std::string form_b(const std::string& w) {
   return line1 + line2 + "copy tovrin.cll " + w + crlf + "call sc4 " + w +
          crlf + last;
+}
+
+// Writes `batch` in a child process whose files may grow to `limit` bytes at most. The outcome is
+// turned into text, so success and failure both come back as one string to compare.
+static std::string write_with_limit(rlim_t limit, const run_batch& batch) {
+  return testing_support::in_child_with_file_limit(limit, [&batch] {
+    try {
+      write_batch(batch);
+    } catch (const dosfile::io_error& e) {
+      return e.file() + ": " + e.cause();
+    }
+    return std::string{"no error"};
+  });
 }
 
 TEST(RunBatch, work_sheet_name_keeps_the_tag_as_typed) {
@@ -135,9 +148,9 @@
 // the error is reported and the old batch, if any, stays whole.
 TEST(RunBatch, write_that_stops_part_way_is_an_error) {
   // All limits lie below the 131 bytes of this batch (26 + 26 + 30 + 23 + 26). 25 stops between
-  // the CR and LF of the first line, 26 right after it, 40 inside the second line and 100 inside
-  // the call line.
-  for (const rlim_t limit : {0, 1, 25, 26, 40, 100}) {
+  // the CR and LF of the first line, 26 right after it, 40 inside the second line, 100 inside the
+  // call line and 130 between the CR and LF of the last line, one byte short of the whole.
+  for (const rlim_t limit : {0, 1, 25, 26, 40, 100, 130}) {
     for (const bool old_batch : {false, true}) {
       scratch_dir dir;
       const inside in_dir{dir};
@@ -145,16 +158,7 @@
         write_file("TOVRI.BAT", "old batch");
       }
       const std::string said =
-          testing_support::in_child_with_file_limit(limit, [] {
-            // The outcome is turned into text, so success and failure both come back as one string
-            // to compare.
-            try {
-              write_batch(run_batch{"Sheet_01.cal", false});
-            } catch (const dosfile::io_error& e) {
-              return e.file() + ": " + e.cause();
-            }
-            return std::string{"no error"};
-          });
+          write_with_limit(limit, run_batch{"Sheet_01.cal", false});
       EXPECT_EQ(said, "tovri.bat: file too large") << "limit " << limit;
       if (old_batch) {
         EXPECT_EQ(read_file("TOVRI.BAT"), "old batch") << "limit " << limit;
@@ -170,3 +174,25 @@
     }
   }
 }
+
+// The other side of the boundary: a limit of exactly the size of the batch is enough for it.
+TEST(RunBatch, write_that_just_fits_the_limit_is_no_error) {
+  for (const bool sheet_exists : {true, false}) {
+    const std::string expected =
+        sheet_exists ? form_a("Sheet_01.cal") : form_b("Sheet_01.cal");
+    for (const bool old_batch : {false, true}) {
+      scratch_dir dir;
+      const inside in_dir{dir};
+      if (old_batch) {
+        write_file("TOVRI.BAT", "old batch");
+      }
+      EXPECT_EQ(write_with_limit(expected.size(),
+                                 run_batch{"Sheet_01.cal", sheet_exists}),
+                "no error")
+          << "limit " << expected.size();
+      // An old batch is replaced under its own name, with no second file beside it.
+      EXPECT_EQ(read_file(old_batch ? "TOVRI.BAT" : "tovri.bat"), expected);
+      EXPECT_EQ(exists("tovri.bat"), !old_batch);
+    }
+  }
+}
